ZebraPhase gives a meaningless stripe position where the reflected ray runs along the bars: no angle round their axis exists there, yet rounding noise picks a phase. It also goes wrong when the distance from the eye is so large or so small that its square overflows or underflows. Rays along the bars should give NaN, and such extreme distances their true phase, so that the stripes can be trusted.

ZebraPhase normalises the vector from the eye to the surface point, mirrors it in the tangent plane and takes an atan2 of the two components across the bars' axis. There are two ways for that atan2 to receive a pair that carries no direction. The first is geometric: when the mirrored ray is parallel to the axis, both components are zero or a rounding residue. The second is arithmetic: Dot(d, d) can overflow, and then len is infinite, passes the len > 0 test, and divides finite components down to zero. In the opposite case Dot(d, d) underflows to zero and the function returns kNaN, although the direction is perfectly good.

Take horizontal bars, the normal (1, 0, 0), the point at the origin and the eye at (5, 0, 0). The mirrored ray is (1, 0, 0), so the present code evaluates atan2(0, 0) and returns 0.5. A residue of 1e-17 in r.z alone would make it 0.75, so the phase is decided by noise. With the new test both inputs return NaN. Now take d = (3e200, 0, 4e200) with the normal (0, 0, 1). The present code gets an infinite len, a zero ray and again 0.5. The new code gets the unit vector (0.6, 0, 0.8), the mirrored ray (0.6, 0, -0.8) and the phase 0.25. With 1e-200 in place of 1e200, the present result is NaN and the new one is also 0.25.

For the ray along the bars I return kNaN, because this function already uses it when there is no usable answer, and PaintZebra paints a NaN phase mid grey. Testing only for exact zeros would miss the residues, so I compare the length across the axis with 1e-12. The ray has unit length and its rounding errors are around 1e-16, so at that limit the angle is still good to roughly 1e-4 radians, and the excluded cone is far too thin to show as a patch.

For the length, rejecting an infinite len would be shorter, but it would discard a direction that can be computed. Dividing by the largest component would work too, but it rounds, and could shift ordinary phases in their last bits. Scaling by a power of two is exact, so ordinary distances keep the same unit vector. A zero vector or an infinite component still leads to NaN, and a NaN component is caught by the len > 0 test after scaling. A NaN in the normal fails the comparison with the limit and passes through atan2 as NaN, as it does now.

A test should pin the ray along the bars for both settings of vertical, a ray slightly off the axis that still has a phase, and an ordinary point whose phase is unchanged. Whether LocalGeometryAt still defines a normal on surfaces of extreme size has to be checked before a test relies on one; a distant eye over a modest surface is probably the easier setup. Callers that turn a phase into text probably handle NaN already, since a point without a normal yields it today, but that is worth confirming too.

@@ -15,6 +15,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A unit ray with less than this across the bars' axis runs along the bars:
+// what is left across is rounding, and its angle means nothing.
+constexpr double kMinAcross = 1e-12;
+
+// Brings d to unit length; false where it has no direction (zero or not
+// finite). It is scaled by a power of two first, exactly, so that the
+// squares neither overflow nor vanish.
+bool MakeUnit(Point3& d) {
+  const double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  const int e = -std::ilogb(largest);
+  d = Point3{std::scalbn(d.x, e), std::scalbn(d.y, e), std::scalbn(d.z, e)};
+  const double len = std::sqrt(Dot(d, d));
+  if (!(len > 0)) return false;  // a NaN component
+  d = Point3{d.x / len, d.y / len, d.z / len};
+  return true;
+}
+
 }  // namespace
 
 double ZebraPhase(const ZebraSettings& z, const Surface& s, ParamPair p) {
@@ -24,14 +42,17 @@
   const LocalGeometry g = LocalGeometryAt(s, p, o);
   if (!g.normalDefined) return kNaN;
   Point3 d{g.S.x - model.eye.x, g.S.y - model.eye.y, g.S.z - model.eye.z};
-  const double len = std::sqrt(Dot(d, d));
-  if (!(len > 0)) return kNaN;
-  d = Point3{d.x / len, d.y / len, d.z / len};
+  if (!MakeUnit(d)) return kNaN;
   // The ray from the eye, mirrored in the tangent plane; which side the
   // normal points to does not matter.
   const double dn = 2 * Dot(d, g.n);
   const Point3 r{d.x - dn * g.n.x, d.y - dn * g.n.y, d.z - dn * g.n.z};
-  const double angle = z.vertical ? std::atan2(r.y, r.x) : std::atan2(r.z, r.y);
+  // Its part across the bars' axis; a ray along the bars meets all the
+  // stripes at once and has no phase.
+  const double a = z.vertical ? r.x : r.y;
+  const double b = z.vertical ? r.y : r.z;
+  if (std::hypot(a, b) < kMinAcross) return kNaN;
+  const double angle = std::atan2(b, a);
   double t = (angle + piConst) / twoPiConst;
   if (t >= 1) t -= 1;
   if (t < 0) t = 0;
